A medium description can lose its capacity and clip limit when it is saved and loaded. If the host process has set a global C++ locale that groups digits, the saved numbers contain separators, and loading then takes only the digits before the first one, so a 50 GiB disc comes back as 53 bytes. Saved numbers should be plain digits whatever the locale is. On loading, a capacity or clip limit that is not wholly an unsigned decimal number in 64-bit range, blanks around it aside, should leave the value already in place.

The description is a text file of key=value lines, and two of its values are 64-bit numbers, `capacity` and `clipLimit`. On the writing side both go into `text` with plain `operator<<`. On the reading side both go through `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. Each side has a weakness, and together they turn a correct description into a wrong one without any error.

The writing side depends on the process. A standard string stream takes the global C++ locale when it is constructed, and integer insertion follows that locale's digit grouping. The emulator is a library, so the application around it may well have called `std::locale::global` with the user's locale. The default capacity, `50ull << 30`, is 53687091200. With comma grouping in steps of three it is written as `capacity=53,687,091,200`. `strtoull` reads 53 from that and stops at the comma, so the disc now claims a capacity of 53 bytes. A clip limit of 4000000000 becomes 4 in the same way, and a recording would then stop almost at once.

This does not need an unusual operation. The volume code of the writer saves the description when it sets a label, and the formatter saves one for a new disc. A label change in a localised application is therefore enough to shrink the disc, although the label has nothing to do with its size.

For writing I use `std::to_string` on both numbers. For integers it gives plain decimal digits and takes no grouping from the locale. Imbuing the stream with the classic locale would also work, but the dependency sits in exactly these two insertions, and converting there keeps the reason beside the values it concerns. The other values in this part of the text are strings, which grouping does not touch. In the classic locale the output is the same digits as before, so the stored format does not change.

Correcting the writer alone is not enough, because a file with grouped numbers may already exist, and people can edit this file by hand. The reader takes a leading part of the value as the whole: `50G` gives 50, `abc` gives 0, an empty value gives 0, `-1` wraps to the largest 64-bit number, and a number that is too large is clamped to that same maximum. The comment above `parsed` says that what the file does not say stays as it was in `m`. A number that cannot be read belongs under that rule, since 0 or 53 is not something the file said.

So I read numbers with a small helper, `number`, built on `std::from_chars`. It requires the conversion to reach the end of the text and reports overflow as an error, and for an unsigned type it takes no minus sign. When it returns nothing, `value_or` keeps the value `m` already holds. With `capacity=53,687,091,200` and a default `m`, the present code gives 53 and the new code gives 53687091200. I do not try to strip separators to recover the number, because the separator varies by locale and guessing could produce another wrong size. A damaged file for a smaller disc therefore comes back with the default capacity, which is not its old size but is at least usable.

Some tolerance has to remain. `strtoull` skips leading white space and ignores whatever follows the digits, so `capacity= 1000` works today, and so does a value with a tab after it. The helper strips spaces and tabs on both sides, so both forms still give 1000. Zero stays a valid number, which matters because a clip limit of 0 means no limit. A value with trailing words, or with a plus sign in front, is read today and will now be ignored. I accept that, since `save` writes neither.

A test should install a global locale with a custom `numpunct` that groups by three, save a description with a non-default capacity and clip limit, restore the locale, and expect both values back from `load`. Using a custom facet avoids depending on which locales the host has installed. A second test should write descriptions by hand with `50G`, an empty value, `-1` and a number beyond 64 bits, and expect the defaults, along with a blank-padded number and a plain 0 that are taken as written.

@@ -12,7 +12,10 @@
 #include <mutex>
 #include <tuple>
 #include <fstream>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "beneath.h"
 #include "disc_image.h"
@@ -37,7 +40,24 @@
 
 namespace {
 
-// The lines of a description over `m`: what the file does not say stays.
+// A number of the description: decimal digits and nothing else, blanks
+// around them aside. nullopt for any other text and for a number beyond 64
+// bits: the leading digits alone ("53" of "53,687,091,200") would pass for a
+// number the file never meant.
+std::optional<uint64_t> number(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The lines of a description over `m`: what the file does not say stays,
+// and so does a number whose text cannot be read as one.
 MediumDescription parsed(const std::string& content, MediumDescription m) {
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);) {
@@ -51,9 +71,9 @@
     else if (key == "writable") m.writable = value == "yes";
     else if (key == "firmware") m.firmware = value;
     else if (key == "label") m.label = fromUtf8(value);
-    else if (key == "capacity") m.capacity = std::strtoull(value.c_str(), nullptr, 10);
+    else if (key == "capacity") m.capacity = number(value).value_or(m.capacity);
     else if (key == "is23mode-check") m.is23ModeCheckOk = value == "ok";
-    else if (key == "clip-limit") m.clipLimit = std::strtoull(value.c_str(), nullptr, 10);
+    else if (key == "clip-limit") m.clipLimit = number(value).value_or(m.clipLimit);
   }
   return m;
 }
@@ -115,9 +135,11 @@
        << "writable=" << (writable ? "yes" : "no") << "\n"
        << "firmware=" << firmware << "\n"
        << "label=" << toUtf8(label) << "\n"
-       << "capacity=" << capacity << "\n"
+       // The numbers go through std::to_string: the stream itself would write
+       // them in the process's global locale, which may group the digits.
+       << "capacity=" << std::to_string(capacity) << "\n"
        << "is23mode-check=" << (is23ModeCheckOk ? "ok" : "failed") << "\n"
-       << "clip-limit=" << clipLimit << "\n";
+       << "clip-limit=" << std::to_string(clipLimit) << "\n";
   const std::string bytes = text.str();
   // A temporary of this save's own, flushed to the disc before it replaces
   // the description: a crash or a concurrent save never leaves it half written.
